The JSON cases for `add` mostly compare the reported paths with the expected names. They rarely check that the file under each name holds what its source holds, so exchanged contents, a lost time or a wrong size could pass when several files are added at once. These cases should hold the report against the sources and the copies. We also need coverage for batches whose numbering is easy to get wrong: two interleaved pairs, a pair that takes the last number of a folder, and a second run that continues after the first.

The JSON cases for `add` lean on `PathsIn(json["files"])`, which gives the paths in the report. This proves that the names are planned correctly, but it says little about the bytes under those names. A tool that copies pictures can get every name right and still put the wrong content there, and that is the worse failure for the person who later clears the sources.

The case with sources in two folders shows the gap most plainly. It gives `one/a.jpg` the content "1", `two/a.srw` the content "2", `b.mp4` the content "3" and `b.srw` the content "4". The distinct contents look as if they were chosen to be compared, yet the only check is on the four paths from `KVR_0001.JPG` to `KVR_0004.SRW`.

Suppose `add` wrote "2" into `KVR_0001.JPG` and "1" into `KVR_0002.SRW`. The present check sees the same four paths and passes. If the test also reads the source named beside each path, it compares "1" with "2" for the first entry and fails there, with the path and the source in the message.

The neighbouring cases are partly covered. The one for extensions reads only the MP4 with the content "4", and the one that crosses from 100PHOTO to 101PHOTO reads only the file with "b". I could write the missing `ReadFile` comparisons by hand in each case, but that repeats every path, and a later case could easily omit one again.

The report already carries what a general check needs. The case that describes the format for programs reads `bytes`, both per file and in total, `companion` and `not_added`. It probably reads `source` as well, as the path that was given. So I want one function in the anonymous namespace that takes the report, walks through `files`, and compares each copy with the source that the same entry names.

For each entry, the function compares the content, then the length of the content with `bytes`, then the modification time in seconds. After the loop it compares the sum with the top-level `bytes` and expects `not_added` to be empty. I call it `ExpectTrueReport`, because it asks whether the report is true, not whether the naming is right.

Two limits of that function matter. An empty `files` array would pass the loop without any comparison, and a program that mixed up both the report and the card consistently would agree with itself. Therefore the function does not replace the explicit path checks, which all stay, and the new pair cases also read contents by literal name. The function's comment says that the paths are for the test to state.

Inside the function I use `at()` on the JSON values, since the report comes in as a const reference. For a const `nlohmann::json`, `operator[]` with a missing key is not a defined lookup, whereas `at()` throws, and GoogleTest reports that as an ordinary failure. The times come from `stat`, compared at whole seconds. The two `stat` calls use `ASSERT_EQ`, which is allowed because the function returns void.

Companions deserve sharper checks as well. In the case with an MPO, a JPG and an SRW, only the entry at index 2 is checked to be a companion. A program that marked all three entries would pass. The comment there calls the SRW the one that is marked, so I expect false at indexes 0 and 1. In the case with two folders, nothing is paired, so all four entries should say false.

The first new case adds two pairs whose members alternate: `a.jpg`, `b.jpg`, `a.srw`, `b.srw`. Pairing by neighbouring position would go wrong here, while pairing by name puts the a files under 0001 and the b files under 0002. I keep this order because the a files come first in both types, so the expected numbers do not depend on which member of a pair decides its place. The four sources get different times, from 1600000000 to 1600000030, so a raw file that took over its picture's time would be noticed. The contents are 3, 4, 7 and 8 bytes long, so the total has to be 22.

The second new case concerns the end of a folder. With `KVR_9998.JPG` on the card, one number is left in 100PHOTO. A pair needs only one number, so both files should become 9999, and the single picture behind them should open 101PHOTO as 0001. Code that counted files instead of numbers would split the pair or move on too early. The present crossing case uses two single pictures, so it cannot show this.

The series value belongs in that case too. It is the folder number times 100000 plus the file number, so folder 101 and number 1 give 10100001. I check it in the report and through `card.Series()`, because the report and the preference store could disagree after a folder change.

The third new case runs `add` twice on one card. The first run adds a pair and should end at 10000001, because both files share number 1. The second adds a picture and a movie, which should become 0002 and 0003, with `series_before` equal to the first run's `series_value` and a new value of 10000003. Checking the first report only after the second run also shows that the second run left the earlier copies alone.

I stay away from behaviour that I would have to guess, such as the same source given twice. I also avoid comparing the order of the report in the new pair cases, and use `card.Names` there, which is sorted. What remains to be confirmed is that every entry carries `source`, `bytes` and `companion` as the single-file report does; the flat list of entries makes that very probable. No new include is needed, since `sys/stat.h` and the JSON type are already in use.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the report of a run with --json against the files themselves. Each copy must have the
+// content and the time of the source that stands beside it in the report, each size must be that of
+// the content, and the total must be their sum. Which paths are right is for the test to say.
+void ExpectTrueReport(const Json& report) {
+    std::size_t total = 0;
+    for (const Json& file : report.at("files")) {
+        const std::string source = file.at("source").get<std::string>();
+        const std::string path = file.at("path").get<std::string>();
+        const std::string content = ReadFile(source);
+        EXPECT_EQ(content, ReadFile(path)) << path << " from " << source;
+        EXPECT_EQ(content.size(), file.at("bytes").get<std::size_t>()) << path;
+        struct stat given = {};
+        struct stat copied = {};
+        ASSERT_EQ(0, stat(source.c_str(), &given)) << source;
+        ASSERT_EQ(0, stat(path.c_str(), &copied)) << path;
+        EXPECT_EQ(given.st_mtim.tv_sec, copied.st_mtim.tv_sec) << path;
+        total += content.size();
+    }
+    EXPECT_EQ(total, report.at("bytes").get<std::size_t>());
+    EXPECT_TRUE(report.at("not_added").empty());
+}
 
 // One file KVR_0041 is on the card, so the next name is 0042. The source's mtime of 1600000000
 // must come through to the copy unchanged.
@@ -63,6 +85,7 @@
                      card.Path("100PHOTO", "KVR_0005.AVI")}),
               PathsIn(json["files"]));
     EXPECT_EQ("4", ReadFile(card.Path("100PHOTO", "KVR_0004.MP4")));
+    ExpectTrueReport(json);
 }
 
 TEST(Add, KeepsAPairUnderOneNumber) {
@@ -87,6 +110,27 @@
     EXPECT_EQ((Words{card.Path("100PHOTO", "KVR_0001.JPG"), card.Path("100PHOTO", "KVR_0002.SRW"),
                      card.Path("100PHOTO", "KVR_0003.MP4"), card.Path("100PHOTO", "KVR_0004.SRW")}),
               PathsIn(json["files"]));
+    for (const Json& file : json["files"]) {
+        EXPECT_FALSE(file.at("companion").get<bool>()) << file;
+    }
+    ExpectTrueReport(json);
+}
+
+// The members of the two pairs alternate, so files that merely stand side by side must not be
+// paired. Each source has a time of its own, which shows a raw file that took its picture's time.
+TEST(Add, KeepsTwoInterleavedPairsApart) {
+    ChangeCard card;
+    const Json json = card.RunJson({"add", card.Source("a.jpg", "sea", 1600000000),
+                                    card.Source("b.jpg", "hill", 1600000010),
+                                    card.Source("a.srw", "sea raw", 1600000020),
+                                    card.Source("b.srw", "hill raw", 1600000030)});
+    EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0002.JPG", "KVR_0002.SRW"}), card.Names("100PHOTO"));
+    EXPECT_EQ("sea", ReadFile(card.Path("100PHOTO", "KVR_0001.JPG")));
+    EXPECT_EQ("sea raw", ReadFile(card.Path("100PHOTO", "KVR_0001.SRW")));
+    EXPECT_EQ("hill", ReadFile(card.Path("100PHOTO", "KVR_0002.JPG")));
+    EXPECT_EQ("hill raw", ReadFile(card.Path("100PHOTO", "KVR_0002.SRW")));
+    EXPECT_EQ(22, json["bytes"]);
+    ExpectTrueReport(json);
 }
 
 TEST(Add, GivesARawFileTheFirstClaimToThePair) {
@@ -100,7 +144,10 @@
                      card.Path("100PHOTO", "KVR_0002.SRW")}),
               PathsIn(json["files"]));
     // The third entry, the SRW, is the one marked as companion.
+    EXPECT_FALSE(json["files"][0]["companion"].get<bool>());
+    EXPECT_FALSE(json["files"][1]["companion"].get<bool>());
     EXPECT_TRUE(json["files"][2]["companion"].get<bool>());
+    ExpectTrueReport(json);
 }
 
 // With no SRW present, the MPO pairs with the JPG under 0001.
@@ -120,6 +167,25 @@
               PathsIn(json["files"]));
     EXPECT_EQ(Words{card.Path("101PHOTO")}, PathsIn(json["made"]));
     EXPECT_EQ("b", ReadFile(card.Path("101PHOTO", "KVR_0001.JPG")));
+    ExpectTrueReport(json);
+}
+
+// After 9998 one number is left in 100PHOTO, which is enough for a pair because its files share it.
+// The single picture opens 101PHOTO. The series 10100001 is folder 101 times 100000 plus number 1.
+TEST(Add, PutsAPairUnderTheLastNumberOfAFolder) {
+    ChangeCard card;
+    card.Put("100PHOTO", {"KVR_9998.JPG"});
+    const Json json = card.RunJson(
+        {"add", card.Source("a.jpg", "picture"), card.Source("a.srw", "raw"), card.Source("b.jpg", "single")});
+    EXPECT_EQ((Words{"KVR_9998.JPG", "KVR_9999.JPG", "KVR_9999.SRW"}), card.Names("100PHOTO"));
+    EXPECT_EQ(Words{"KVR_0001.JPG"}, card.Names("101PHOTO"));
+    EXPECT_EQ(Words{card.Path("101PHOTO")}, PathsIn(json["made"]));
+    EXPECT_EQ("picture", ReadFile(card.Path("100PHOTO", "KVR_9999.JPG")));
+    EXPECT_EQ("raw", ReadFile(card.Path("100PHOTO", "KVR_9999.SRW")));
+    EXPECT_EQ("single", ReadFile(card.Path("101PHOTO", "KVR_0001.JPG")));
+    EXPECT_EQ(10100001, json["series_value"]);
+    EXPECT_EQ(10100001, card.Series());
+    ExpectTrueReport(json);
 }
 
 // Series 12300045 is folder 123 and number 45. With --series the card, which holds no files,
@@ -171,6 +237,25 @@
     EXPECT_EQ(3, json["bytes"]);
     EXPECT_TRUE(json["not_added"].empty());
     EXPECT_EQ(10000001, json["series_value"]);
+    ExpectTrueReport(json);
+}
+
+// The pair of the first run uses up one number, so the second run starts at 0002 and finds the
+// first run's series value in the store.
+TEST(Add, GoesOnWhereTheRunBeforeItEnded) {
+    ChangeCard card;
+    const Json first = card.RunJson({"add", card.Source("a.jpg", "picture"), card.Source("a.srw", "raw")});
+    EXPECT_EQ(10000001, first["series_value"]);
+    const Json second = card.RunJson({"add", card.Source("b.jpg", "another"), card.Source("c.mp4", "movie")});
+    EXPECT_EQ((Words{card.Path("100PHOTO", "KVR_0002.JPG"), card.Path("100PHOTO", "KVR_0003.MP4")}),
+              PathsIn(second["files"]));
+    EXPECT_EQ(first["series_value"], second["series_before"]);
+    EXPECT_EQ(10000003, second["series_value"]);
+    EXPECT_EQ(10000003, card.Series());
+    EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0002.JPG", "KVR_0003.MP4"}), card.Names("100PHOTO"));
+    // The first report is checked only now, so that a second run which spoils earlier copies shows.
+    ExpectTrueReport(first);
+    ExpectTrueReport(second);
 }
 
 // The source is a symlink. symlink_status, unlike status, sees a link as a link, so the copy must
